The tests for a window that is too small try just one size, 79 columns by 24 rows. The message asks for at least 80 columns and 24 rows, so a mistake in the row limit, or a refusal of exactly 80 by 24, would go unnoticed. Please cover windows one row short, one column short and short in both, with errors, output or both going to files. Also check that an 80 by 24 window gets the menu, takes a key and gets no message when both streams go to files.

The message promises two limits, 80 columns and 24 rows, but the present test checks one side of one of them. Its loop opens each window with the fixed size 79 by 24. The window is therefore always one column short and always exactly tall enough. The expectations inside the loop are good: they look at the screen, err.txt, out.txt and the exit status. What is missing is variety in the size that leads to them.

Two plausible mistakes would pass today. If the program compared only the columns, 79 by 24 would still be refused and the test would stay green, although a window of 80 by 23 would get a menu that does not fit. If the comparison were off by one in the other direction, so that 80 by 24 itself was refused, the test would not notice either, because it never opens a window of the size that the message calls sufficient.

The size is the natural parameter of this test, so I make TooSmallTest a value-parameterized suite over a small WindowCase with a name, columns and rows. The loop over redirections stays inside the test body. Each size then becomes a test of its own with a readable name, while SCOPED_TRACE still says which redirection failed. The fixture holds the ScratchDir, so every size starts in a fresh directory.

The alternative is to add columns and rows to SmallCase and list each combination in the existing vector. That takes less code, but the ASSERT_TRUE on the row "finished" leaves the whole test at the first failure, so a problem with one size would hide the results for the others. A full cross product with ::testing::Combine would separate the redirections as well, but it needs a second case type and tuple handling for little gain, since the redirections share every expectation.

I pick sizes right at the limit: 79 by 24, 80 by 23 and 79 by 23. The first two each isolate one dimension, so either comparison is tested while the other is satisfied. The third fails both at once. It matters because the err.txt check compares the whole file: a program that tested columns and rows separately and complained about each would write the message twice, and the equality would catch it.

The redirections get a third entry, with both streams going to files. So far either standard output or standard error is still the window, so one of them could give the program its size. With both redirected, the size has to come from the terminal on which the keys are typed. The message belongs in err.txt and not on the screen, so onScreen is false for this entry. I leave out a pipe here, because the exit status after a pipeline into cat would be that of cat, and the check for exit=1 would then say nothing about the program.

Take 80 by 23 with output going to a file. Under the present lines no such window is opened, so nothing is checked. Under the new lines the window must show the full message, err.txt must be empty, out.txt must be empty, and the screen must contain exit=1. For 79 by 23 with both streams going to files, the screen must not contain the message, err.txt must hold the message exactly once followed by a line end, and the other two expectations are the same.

The accepted side needs a test of its own, since its expectations are the opposite. It opens a window of exactly 80 by 24 with both streams redirected, waits for "Your choice:", and requires err.txt to be empty. It then types d and waits for the file name prompt, which shows that the program reads keys at this size and has not merely drawn a menu before giving up. I do not compare the whole screen there, because the layout at 24 rows is not what this test is about.

That test makes a single run instead of looping over redirections. The program is still at its prompt when the session ends, so a second run sharing err.txt could meet whatever the first one does on losing its terminal. One run avoids that, and having both streams redirected is the most demanding of the combinations.

The two limits are now needed in more than one place, so they go next to kProgram as kMinColumns and kMinRows, and the message moves there with them as kTooSmall. The short sizes are written as the limit minus one, which makes their purpose plain. I keep the message as a literal and do not build it from the numbers, because the test should pin the exact text a user reads. That text is 71 characters long, so it fits on one row even at 79 columns, and searching for it in the captured screen is safe from line wrapping.

Nothing in the existing expectations is loosened. The old size and both old redirections are still run with the same checks, and a failed wait now also prints the screen. The comment above the test and the one at the top have to mention rows as well as columns. One visible effect is that the test's full name gains the suite prefix and the size name, so a filter that spells out the old name exactly would have to be adapted. The extra terminal sessions probably cost little, since a refused run ends without waiting for any key.

@@ -1,7 +1,8 @@
 // The real program in a terminal whose output goes elsewhere (a file, a
 // pipe): it draws on the terminal the keys come from and writes the final
-// screen to its output; messages go to standard error. And the terminal's
-// screen from before the program is kept in its scrollback.
+// screen to its output; messages go to standard error, among them the one
+// that refuses a window of too few columns or rows. And the terminal's screen
+// from before the program is kept in its scrollback.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kProgram = programCommand();
+
+// The smallest window the program accepts, and its message to a smaller one.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 24;
+const std::string kTooSmall = "ERROR: This program needs a terminal of at least 80 columns and 24 rows";
 
 struct RedirectCase {
   const char* name;
@@ -52,11 +58,22 @@
                                            RedirectCase{"ToAPipe", kProgram + " | cat > out.txt"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// The one message of a window too small goes to standard error, wherever
-// standard output goes.
-TEST(TooSmallTest, MessageGoesToStandardError) {
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.columns << "x" << c.rows; }
+};
+
+class TooSmallTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
   ScratchDir scratch;
-  const std::string message = "ERROR: This program needs a terminal of at least 80 columns and 24 rows";
+};
+
+// The one message of a window too small, in columns, in rows or in both,
+// goes to standard error, wherever standard output goes.
+TEST_P(TooSmallTest, MessageGoesToStandardError) {
+  const WindowCase& window = GetParam();
   struct SmallCase {
     const char* name;
     std::string command;
@@ -65,18 +82,36 @@
   const std::vector<SmallCase> cases = {
       {"errors to a file", kProgram + " 2> err.txt", false},
       {"output to a file", kProgram + " > out.txt", true},
+      {"both to files", kProgram + " > out.txt 2> err.txt", false},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("err.txt", "");
     writeFile("out.txt", "");
-    TmuxSession tmux(c.command + "; echo \"exit=$?\"; echo finished; sleep 60", 79, 24);
-    ASSERT_TRUE(tmux.waitFor("finished"));
-    EXPECT_EQ(tmux.capture().find(message) != std::string::npos, c.onScreen) << tmux.capture();
-    EXPECT_EQ(readFile("err.txt"), c.onScreen ? "" : message + "\n");
+    TmuxSession tmux(c.command + "; echo \"exit=$?\"; echo finished; sleep 60", window.columns, window.rows);
+    ASSERT_TRUE(tmux.waitFor("finished")) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find(kTooSmall) != std::string::npos, c.onScreen) << tmux.capture();
+    EXPECT_EQ(readFile("err.txt"), c.onScreen ? "" : kTooSmall + "\n");
     EXPECT_EQ(readFile("out.txt"), "");
     EXPECT_NE(tmux.capture().find("exit=1"), std::string::npos);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallTest,
+                         ::testing::Values(WindowCase{"OneColumnShort", kMinColumns - 1, kMinRows},
+                                           WindowCase{"OneRowShort", kMinColumns, kMinRows - 1},
+                                           WindowCase{"BothShort", kMinColumns - 1, kMinRows - 1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// A window of just the size that the message asks for is large enough, also
+// when only the keys still come from it.
+TEST(SmallestWindowTest, ShowsTheMenuAndNoMessage) {
+  ScratchDir scratch;
+  TmuxSession tmux(kProgram + " > out.txt 2> err.txt; sleep 60", kMinColumns, kMinRows);
+  ASSERT_TRUE(tmux.waitFor("Your choice:")) << tmux.capture();
+  EXPECT_EQ(readFile("err.txt"), "");
+  tmux.sendText("d");
+  EXPECT_TRUE(tmux.waitFor("(I will add the .QVN) ?")) << tmux.capture();
 }
 
 // What the terminal showed before the program goes into its scrollback,
